The helpers behind world movement, local movement and local scaling, and the routine that follows a moving target, each spell out inline how to read and write the transform property. The world position pairing is written twice, and nothing ties a getter to its setter, so a slip could mix world and local space. State each pairing once, and keep the motion and liveness checks as they are.

MoveWorld, MoveLocal and ScaleLocal have the same shape. Each calls Interpolate<Vec3> with Alive(transform), the delay, a lambda that reads a Vec3 from the transform, a lambda that writes one back, Fixed(to), the time and an easing. Apart from the easing, which ScaleLocal fixes to Smooth, they differ only in which accessors the two lambdas forward to. MovementFolliwingTransform writes the position and SetPosition lambdas out again, because its liveness test and its end callback differ from those in MoveWorld.

The repetition matters because the getter and the setter only make sense together, and the compiler does not check that they match: every one of these accessors deals in Vec3. Take a child at local (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Today MoveLocal reads (0, 0, 0) through localPosition and writes through SetLocalPosition, which is right. If someone adapted these lambdas and left position in the getter, the start would be (10, 0, 0) but would be written as a local value, so the child would begin its move from about world x = 20. It would compile without complaint.

I want the pairing to be a named value. A small struct with two pointers to members holds the getter and the setter, and three constants name world position, local position and local scale. One function, ChangeProperty, binds such a pair to the transform and hands it to Interpolate. Since the callback parameters already accept any callable, std::bind_front can replace the forwarding lambdas; it comes from the functional header, which must already be included for std::function, and coroutines mean the code is C++20 anyway. I considered having MovementFolliwingTransform call MoveWorld, but MoveWorld takes a constant Vec3 as its target and checks only the moved transform. ChangeProperty therefore takes the liveness test and the end callback as parameters, so both cases fit.

The bound callbacks hold the raw Transform pointer, exactly as the lambdas do, so the liveness test passed in still has to cover the transform; I say so in a comment on ChangeProperty. Alive(transform) is still evaluated when MoveWorld, MoveLocal or ScaleLocal is called, because neither they nor ChangeProperty are coroutines, so the existing remark about the liveness reference stays true. The three helpers keep their signatures, so their callers need no change. For the child above, MoveLocal still starts from (0, 0, 0), while MoveWorld still reads (10, 0, 0) and writes through SetPosition.

Nothing should differ for callers, so the tests that already exercise these movements and LocalScale should pass unchanged. The case worth pinning down is a child under an offset parent, since world and local values coincide at the root and a mixed pair would go unnoticed there. For MovementFolliwingTransform, a test should move the target midway and check that the last step lands on its new position, and that destroying either transform ends the routine.

@@ -75,21 +75,36 @@
     return [value] { return value; };
 }
 
+/// A Vec3 property of a transform: the getter and the setter that belong together.
+struct TransformProperty {
+    Vec3 (engine::Transform::*get)() const;
+    void (engine::Transform::*set)(Vec3);
+};
+
+constexpr TransformProperty kWorldPosition{&engine::Transform::position, &engine::Transform::SetPosition};
+constexpr TransformProperty kLocalPosition{&engine::Transform::localPosition, &engine::Transform::SetLocalPosition};
+constexpr TransformProperty kLocalScale{&engine::Transform::localScale, &engine::Transform::SetLocalScale};
+
+/// Interpolates one property of the transform towards end(). The bound callbacks hold the raw
+/// pointer, so alive has to cover the transform.
+Routine ChangeProperty(engine::Transform* transform, TransformProperty property, std::function<bool()> alive,
+                       std::optional<float> delay, std::function<Vec3()> end, float time, Easing ease) {
+    return Interpolate<Vec3>(alive, delay, std::bind_front(property.get, transform),
+                             std::bind_front(property.set, transform), end, time, ease);
+}
+
 // An ordinary function, not a coroutine: the liveness reference is taken when it is called, before
 // the returned routine takes its first step.
 Routine MoveWorld(engine::Transform* transform, Vec3 to, float time, std::optional<float> delay, Easing ease) {
-    return Interpolate<Vec3>(Alive(transform), delay, [transform] { return transform->position(); },
-                             [transform](Vec3 p) { transform->SetPosition(p); }, Fixed(to), time, ease);
+    return ChangeProperty(transform, kWorldPosition, Alive(transform), delay, Fixed(to), time, ease);
 }
 
 Routine MoveLocal(engine::Transform* transform, Vec3 to, float time, std::optional<float> delay, Easing ease) {
-    return Interpolate<Vec3>(Alive(transform), delay, [transform] { return transform->localPosition(); },
-                             [transform](Vec3 p) { transform->SetLocalPosition(p); }, Fixed(to), time, ease);
+    return ChangeProperty(transform, kLocalPosition, Alive(transform), delay, Fixed(to), time, ease);
 }
 
 Routine ScaleLocal(engine::Transform* transform, Vec3 to, float time, std::optional<float> delay) {
-    return Interpolate<Vec3>(Alive(transform), delay, [transform] { return transform->localScale(); },
-                             [transform](Vec3 s) { transform->SetLocalScale(s); }, Fixed(to), time, Smooth);
+    return ChangeProperty(transform, kLocalScale, Alive(transform), delay, Fixed(to), time, Smooth);
 }
 
 // Treats angles as plain numbers: halfway from 350 to 10 is 180, where LerpAngle would pass
@@ -203,8 +218,7 @@
 Routine LerpFunctions::MovementFolliwingTransform(engine::Transform* transform, engine::Transform* to, float time) {
     // Both need checking, since the end callback reads the target's position at every step.
     auto bothAlive = [moved = Alive(transform), target = Alive(to)] { return moved() && target(); };
-    return Interpolate<Vec3>(bothAlive, std::nullopt, [transform] { return transform->position(); },
-                             [transform](Vec3 p) { transform->SetPosition(p); }, [to] { return to->position(); }, time, Smooth);
+    return ChangeProperty(transform, kWorldPosition, bothAlive, std::nullopt, [to] { return to->position(); }, time, Smooth);
 }
 
 Routine LerpFunctions::LocalMovement(engine::Transform* transform, Vec3 to, float time) {
